The TLS unit tests show that a second connection can resume a session, but they stop at `TlsResumed`. FTP data connections depend on two stricter promises that these tests leave unchecked. `TlsResumedFrom` must tell the session of the right control connection from one that merely belongs to the same server. `TlsNoTickets` must leave no resumption tickets unread at the client, because unread bytes can turn the client's close into a reset that cuts an upload short. Please cover both with in-process connections, keep the existing checks, and leave the TLS code itself unchanged.

The resumption test completes a handshake, lets the client read its tickets, takes the session and opens a second pair with it. On the second server end it then expects `TlsResumed(s2)` to be true and the version to be TLSv1.3. That proves a session was resumed, but not whose session it was. An implementation of `TlsResumedFrom` that simply returned what `TlsResumed` returns would go unnoticed here.

The difference matters because `tls.h` makes a narrower promise for FTP. The session a data connection brings must be one that only the control connection's own client holds, and the tickets are labelled with that connection when they are made. The header also explains `TlsNoTickets`: a data connection's own tickets would lie unread when an uploading client closes, and the kernel would answer that close with a reset. Both promises can be observed from outside the wrappers, so a test with socket pairs can pin them down without knowing how they are implemented.

For the ownership check I need three connections alive at once: a control connection, an unrelated one on the same server context, and a data connection offered the control client's session. `TlsResumedFrom(data, control)` must be true and `TlsResumedFrom(data, other)` must be false. With `TlsResumed` alone the data connection gives true, and that one answer cannot separate the two candidates. I also ask about `other` against `control`: `other` makes a full handshake, so the answer must be false. The existing resumption test gains the positive check as well, which covers a resuming connection that has not called `TlsNoTickets`.

For the tickets I look at the client's socket directly. After the handshake, a `poll` with a zero timeout on `clientFd` says whether anything from the server is waiting. On the control connection it should return 1, because TLS 1.3 tickets arrive after the handshake and the client has not read them yet. On the data connection, where `TlsNoTickets` is called before the handshake, it should return 0. Asking `SSL_SESSION_is_resumable` on the data client would be less direct, because the harm the header describes comes from unread bytes and not from the state of a session object.

The control connection's positive result is needed to give the negative one meaning. If the poll helper watched the wrong descriptor or the wrong event, it could report nothing unread everywhere, and the data check would pass for no good reason. The zero timeout is safe as long as the server has written its tickets by the time its side of the handshake completes. That is probably so, since the existing test reads them with a single non-blocking `SSL_read` and no wait.

Taking a session is now needed in two tests, so I move that sequence into the fixture instead of copying it. The helper has to return `void`, because the `ASSERT` macros need that, so it hands the session back through a pointer. A fatal failure inside a helper does not by itself stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the resumption test still ends at that point when the session is null or not resumable, as it does today.

The order of steps needs some care. The unread check on the control connection must come before the session is taken, because that `SSL_read` consumes the tickets. `TlsNoTickets` must come between `Pair` and `Handshake`, since tickets are sent as part of finishing the handshake. The fixture remembers only one pair of descriptors, so the new test saves those of the first two connections and restores them before each `ClosePair`, the way the resumption test already does. The control connection stays open throughout, because the ownership question is asked about a live one.

I leave `Pair` alone rather than giving it a ticket option. Only one connection needs `TlsNoTickets`, and a direct call on the server's end is clearer than another trailing argument. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -106,6 +106,22 @@
       poll(p, 2, 20);
     }
     return false;
+  }
+
+  // The session the server's tickets gave the client. TLS 1.3 tickets
+  // arrive after the handshake: the client reads them here.
+  void TakeSession(SSL *c, SSL_SESSION **session) {
+    char buf[16];
+    SSL_read(c, buf, sizeof buf);
+    *session = SSL_get1_session(c);
+    ASSERT_NE(*session, nullptr);
+    ASSERT_TRUE(SSL_SESSION_is_resumable(*session));
+  }
+
+  // True when bytes lie unread in the client's socket of the latest pair.
+  bool ClientHasUnread() {
+    struct pollfd p = {clientFd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
   }
 
   SSL_CTX *server = nullptr;
@@ -262,24 +278,54 @@
   SSL *s, *c;
   Pair(&s, &c);
   ASSERT_TRUE(Handshake(s, c));
-  // TLS 1.3 tickets arrive after the handshake: the client reads them.
-  char buf[16];
-  SSL_read(c, buf, sizeof buf);
-  SSL_SESSION *session = SSL_get1_session(c);
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(SSL_SESSION_is_resumable(session));
+  SSL_SESSION *session = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeSession(c, &session));
 
   SSL *s2, *c2;
   int firstServer = serverFd, firstClient = clientFd;
   Pair(&s2, &c2, session);
   ASSERT_TRUE(Handshake(s2, c2));
   EXPECT_TRUE(TlsResumed(s2));
+  EXPECT_TRUE(TlsResumedFrom(s2, s));
   EXPECT_STREQ(TlsVersion(s2), "TLSv1.3");
   SSL_SESSION_free(session);
   ClosePair(s2, c2);
   serverFd = firstServer;
   clientFd = firstClient;
   ClosePair(s, c);
+}
+
+// As FTP uses them: the data connection resumes the session of its own
+// control connection and leaves no tickets unread at the client.
+TEST_F(Tls, DataConnectionResumesItsControlsSessionAndSendsNoTickets) {
+  SSL *control, *controlClient, *other, *otherClient, *data, *dataClient;
+  Pair(&control, &controlClient);
+  ASSERT_TRUE(Handshake(control, controlClient));
+  EXPECT_TRUE(ClientHasUnread());  // an ordinary connection's tickets
+  SSL_SESSION *session = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeSession(controlClient, &session));
+  int controlFds[2] = {serverFd, clientFd};
+
+  Pair(&other, &otherClient);
+  ASSERT_TRUE(Handshake(other, otherClient));
+  EXPECT_FALSE(TlsResumedFrom(other, control));  // a full handshake
+  int otherFds[2] = {serverFd, clientFd};
+
+  Pair(&data, &dataClient, session);
+  TlsNoTickets(data);
+  ASSERT_TRUE(Handshake(data, dataClient));
+  EXPECT_TRUE(TlsResumedFrom(data, control));
+  EXPECT_FALSE(TlsResumedFrom(data, other));
+  EXPECT_FALSE(ClientHasUnread());
+
+  SSL_SESSION_free(session);
+  ClosePair(data, dataClient);
+  serverFd = otherFds[0];
+  clientFd = otherFds[1];
+  ClosePair(other, otherClient);
+  serverFd = controlFds[0];
+  clientFd = controlFds[1];
+  ClosePair(control, controlClient);
 }
 
 TEST_F(Tls, GarbageOrSilenceInsteadOfAHelloNeverBlocks) {
